Looking up a parameter's choice names copies the effect's whole description and can scan it twice, again for every parameter that could be a choice. Make this lookup cheaper, since it runs for each such parameter whenever editor files are built. The names found must stay exactly the same.

Once a parameter passes the checks on its unit, step and range, choice_names copies effect.description into a std::string. It then builds two heading strings from p.label, one ending in ": " and one ending in "s: ", and searches for them in turn. A parameter whose label has no list in the description pays for the copy and two full scans, only to return an empty vector. When a list does exist, it is copied again into list, and each entry is copied once more into item before its name is cut out. The Kdenlive and Shotcut writers both call control_of for each parameter of an effect, so this work repeats.

None of these copies is needed, because the function only reads the text and effect.description stays in place throughout the call. I make description, list and item std::string_view, so substr yields a view and only the finished name becomes a std::string. That last copy has to stay: capitalised modifies its argument, and the returned names must own their text. Keeping the description or the results between calls would also save work, but it would add state to a function that needs none.

For the heading, I search for the bare label once and look at what follows each hit. The order of preference needs care: today the ": " form wins even if an "s: " form stands earlier, because it is searched for first. The new loop therefore remembers the first "s: " hit but goes on, and stops only at ": ". Each search resumes one character after the previous hit, so overlapping occurrences of a label are still considered.

Take the label "Palette", the range 1 to 2 and the description "Palettes: 1 black and white, 2 handheld green." The present code fails to find "Palette: ", then finds "Palettes: " and sets at to 10; the new loop reaches 10 from its single hit at 0. Both give "Black and white" and "Handheld green". With "Palettes: 1 red. Palette: 1 amber, 2 blue." both versions set at to 26 and return "Amber" and "Blue". A test should pin down that second case, along with a label that occurs only in running text, which must still give no names.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace editor_files {
 
@@ -51,16 +52,21 @@
 {
     if (p.unit[0] != '\0' || p.step != 1.0 || !is_whole(p.min) || !is_whole(p.max) || p.max - p.min > 15)
         return {};
-    const std::string description = effect.description;
+    const std::string_view description = effect.description;
+    const std::string_view label = p.label;
     size_t at = std::string::npos;
-    for (const std::string& heading : {std::string(p.label) + ": ", std::string(p.label) + "s: "})
-        if ((at = description.find(heading)) != std::string::npos) {
-            at += heading.size();
+    // "Palette: " wins over "Palettes: " wherever it stands, so a plural hit does not end the search.
+    for (size_t hit = description.find(label); hit != std::string::npos; hit = description.find(label, hit + 1)) {
+        const size_t after = hit + label.size();
+        if (description.substr(after, 2) == ": ") {
+            at = after + 2;
             break;
         }
+        if (at == std::string::npos && description.substr(after, 3) == "s: ") at = after + 3;
+    }
     if (at == std::string::npos) return {};
     const size_t end = description.find('.', at);
-    const std::string list = description.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string_view list = description.substr(at, end == std::string::npos ? std::string::npos : end - at);
 
     std::vector<std::string> names;
     size_t from = 0;
@@ -68,11 +74,11 @@
     // an early end gives an empty result.
     for (double expected = p.min; expected <= p.max; expected += 1.0) {
         const size_t comma = list.find(", ", from);
-        const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const std::string_view item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         // The space keeps 1 from matching an item that starts with 10.
         const std::string number = number_text(expected) + " ";
         if (item.rfind(number, 0) != 0 || item.size() == number.size()) return {};
-        names.push_back(capitalised(item.substr(number.size())));
+        names.push_back(capitalised(std::string(item.substr(number.size()))));
         if (comma == std::string::npos) return expected == p.max ? names : std::vector<std::string>{};
         from = comma + 2;
     }
